At start, each kept painting that was not saved gets its own question, and the only ways to stop the questions early are to recover a painting or to answer every box. Someone with several kept paintings who just wants to start work has to decline them one at a time. While further paintings are still waiting, the question should also offer "Keep All for Later", which keeps the current painting and those not asked about yet and ends the questions. Standard error should still name where each of these is kept. The last or only painting's question stays as it is.

choose_recovery loops over kept and calls ask_about_recovery once for each plan. The answer concerns that plan alone. The comment under the Recover case says that the walk stops at the first painting taken, so taking a painting is the only early way out. A user who wants none of them right now must answer as many boxes as there are plans, although the intention is the same each time.

A kept painting stays in the store until it is recovered or discarded, so declining it brings it back at the next start. Paintings can therefore pile up, and the row of questions grows with them. Repeated boxes also invite careless clicks, and Discard sits in the same box as the answer that keeps the painting. One button that declines the rest removes most of that repetition, and it deletes nothing.

The obvious place for a new answer would be another RecoveryAnswer value, but that enum belongs to the header and describes what happens to one painting. Ending the walk is a matter for choose_recovery alone. I therefore have the box functions inside the anonymous namespace return std::optional<RecoveryAnswer>, where an empty optional means that this painting and the ones after it are kept. The existing return statements convert to that type without being rewritten. An out parameter would also work, but it would let a caller read an answer and forget the flag beside it.

ask_about_recovery keeps its signature and its results. Its body moves into ask_in_walk, which also takes left, the number of paintings not asked about yet. The public function calls ask_in_walk with left as 0, so the extra button is absent and the optional is always filled. The value_or(RecoveryAnswer::Keep) is there only to turn the optional back into a plain answer, and Keep is the harmless choice if that assumption ever breaks.

There are two boxes, the Yes/No/Discard one and the one for a changed image file or a plan with nothing to open, and a walk can meet either. Both need the button and a sentence explaining it. I put the sentence in keep_all_text and the button in add_keep_all, and both test left > 0, so the text cannot mention a button that the box lacks. This follows the rule that the changed-image box already applies to its own optional buttons. When add_keep_all returns null, the null test before comparing with clickedButton prevents a false match.

Take three kept plans A, B and C, newest first. Today, a user who wants none of them answers three boxes and then gets an empty plan. With the change, the first box has left equal to 2, and its text says that Keep All for Later keeps this one and the paintings not asked about yet (2 more). Pressing the button starts the reporting loop at kept.end() - 3, which is A. Standard error then gets one kept_in line each for A, B and C, and the function returns an empty plan after a single box.

Now suppose that the user discards A and presses the new button on B. At that point left is 1, so the loop starts at kept.end() - 2 and names B and C, but not A, which is already gone. Counting left from the plans still to be walked matters here. The times list cannot serve for this, because it also holds paintings that the user has already seen and kept. If the user answers No for both A and B instead, C is asked about with left equal to 0, and its box has neither the new button nor the new sentence.

The callers need no change. They already handle an empty plan, which is what declining every painting gives them today. The header promises that choose_recovery says on standard error what became of the others, so the early return prints the same kept_in text for each painting it leaves behind instead of ending silently. The header's comment on choose_recovery does not mention the new button, so it is worth a sentence later, although what it says about the returned plan still holds.

Defaults and dismissal stay put. The Yes/No box still has Yes as its default button and No as its escape button, both set explicitly. The new button has RejectRole, the same role as Keep for Later, and neither box makes it the default button. Its mnemonic is A, which differs from the K of Keep for Later and the D of Discard.

A test should walk three plans, press the new button in the first box, and check that no second box appears, that the result is empty() and that all three sources are named on standard error. A second case should discard the newest painting first and check that only the other two are named as kept. A third should check that the button is missing for a single plan and for the last of several. Both kinds of box need covering, since each adds the button and tests for it separately.

@@ -1,10 +1,11 @@
 /*
  * Builds the start-up question over each kept painting and the words standard error repeats about
  * it. choose_recovery walks the plans in the order given, newest first, and hands each to
- * ask_about_recovery together with the times of every painting still kept. That shows a
- * Yes/No/Discard box, or the four-button box of ask_about_changed_image when the image file
- * changed or the plan has nothing to open. The small text helpers (when, place_of, layer_text,
- * kept_times_text) assemble the parts of both boxes.
+ * ask_in_walk together with the times of every painting still kept. That shows a Yes/No/Discard
+ * box, or the box of ask_about_changed_image when the image file changed or the plan has nothing
+ * to open; while more paintings wait, either box also offers to keep them all and ask no more.
+ * The small text helpers (when, place_of, layer_text, keep_all_text, kept_times_text) assemble
+ * the parts of both boxes.
  */
 #include "recovery/qt_recovery_question.h"
 
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <iostream>
+#include <optional>
 
 namespace tarvo {
 
@@ -120,10 +122,27 @@
   return {};
 }
 
+// What the question says about Keep All for Later; empty when no painting is left to ask about
+// after this one, as the box then lacks the button.
+QString keep_all_text(qsizetype left) {
+  if (left <= 0) return {};
+  return QStringLiteral(
+             " Keep All for Later keeps this one and the paintings not asked about yet (%1 more), "
+             "and asks no more questions about them now.")
+      .arg(left);
+}
+
+// Adds the button that keep_all_text describes; null when the box does not offer it.
+QPushButton* add_keep_all(QMessageBox& box, qsizetype left) {
+  if (left <= 0) return nullptr;
+  return box.addButton(QStringLiteral("Keep &All for Later"), QMessageBox::RejectRole);
+}
+
 // The question over an image file changed since the painting began, or over one that only its
-// inputs are left of.
-RecoveryAnswer ask_about_changed_image(const RecoveryPlan& plan,
-                                       const QList<QDateTime>& kept_times) {
+// inputs are left of. left and the answer are as for ask_in_walk.
+std::optional<RecoveryAnswer> ask_about_changed_image(const RecoveryPlan& plan,
+                                                      const QList<QDateTime>& kept_times,
+                                                      qsizetype left) {
   const QString name = QFileInfo(plan.image_path).fileName();
   QString details = layer_text(plan);
   if (plan.image_changed) details += image_change(plan) + QStringLiteral(".\n\n");
@@ -140,6 +159,7 @@
         QStringLiteral(" Paint onto the File paints its strokes onto %1 as it is now.").arg(name);
   }
   details += QStringLiteral(" Keep for Later keeps it in the recovery folder; Discard deletes it.");
+  details += keep_all_text(left);
   details += kept_times_text(plan, kept_times);
   QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), question_of(plan));
   QPushButton* as_it_was =
@@ -151,6 +171,7 @@
           ? box.addButton(QStringLiteral("&Paint onto the File"), QMessageBox::AcceptRole)
           : nullptr;
   QPushButton* keep = box.addButton(QStringLiteral("&Keep for Later"), QMessageBox::RejectRole);
+  QPushButton* keep_all = add_keep_all(box, left);
   QPushButton* discard = box.addButton(QStringLiteral("&Discard"), QMessageBox::DestructiveRole);
   // When the painting cannot be opened as it was, Enter falls to Paint onto the File.
   box.setDefaultButton(as_it_was ? as_it_was : onto);
@@ -161,42 +182,65 @@
   // The null test stops an absent button from matching whatever clickedButton returns.
   if (as_it_was && box.clickedButton() == as_it_was) return RecoveryAnswer::Recover;
   if (onto && box.clickedButton() == onto) return RecoveryAnswer::PaintOntoImage;
+  if (keep_all && box.clickedButton() == keep_all) return std::nullopt;
   // Every other outcome, Keep or Escape included, keeps the painting.
   return box.clickedButton() == discard ? RecoveryAnswer::Discard : RecoveryAnswer::Keep;
 }
-}  // namespace
-
-RecoveryAnswer ask_about_recovery(const RecoveryPlan& plan, const QList<QDateTime>& kept_times) {
+
+// The question over one painting of the walk, with left more to ask about after it. No answer
+// means Keep All for Later: this painting and those after it are kept, and the walk ends.
+std::optional<RecoveryAnswer> ask_in_walk(const RecoveryPlan& plan,
+                                          const QList<QDateTime>& kept_times, qsizetype left) {
   // A changed file needs the extra choices; a plan with no picture to open has no Yes to offer.
   if (plan.image_changed || plan.open_path.isEmpty()) {
-    return ask_about_changed_image(plan, kept_times);
+    return ask_about_changed_image(plan, kept_times, left);
   }
   const QString details = layer_text(plan) +
                           QStringLiteral(
                               "It was painted on %1. No keeps it in the recovery folder for "
                               "later; Discard deletes it.")
                               .arg(when(plan.painted_at)) +
+                          keep_all_text(left) +
                           kept_times_text(plan, kept_times);
   QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), question_of(plan),
                   QMessageBox::Yes | QMessageBox::No);
   QPushButton* discard = box.addButton(QStringLiteral("&Discard"), QMessageBox::DestructiveRole);
+  QPushButton* keep_all = add_keep_all(box, left);
   box.setDefaultButton(QMessageBox::Yes);
   // Escape maps to No, which keeps the painting for later.
   box.setEscapeButton(QMessageBox::No);
   box.setInformativeText(details);
   box.exec();
   if (box.clickedButton() == discard) return RecoveryAnswer::Discard;
+  if (keep_all && box.clickedButton() == keep_all) return std::nullopt;
   // Anything but Yes or Discard, No and Escape included, keeps the painting.
   return box.clickedButton() == box.button(QMessageBox::Yes) ? RecoveryAnswer::Recover
                                                              : RecoveryAnswer::Keep;
+}
+}  // namespace
+
+RecoveryAnswer ask_about_recovery(const RecoveryPlan& plan, const QList<QDateTime>& kept_times) {
+  // With none left to ask about, the box has no Keep All for Later, so there is always an answer.
+  return ask_in_walk(plan, kept_times, 0).value_or(RecoveryAnswer::Keep);
 }
 
 RecoveryPlan choose_recovery(const std::vector<RecoveryPlan>& kept) {
   QList<QDateTime> times;
   // The times are taken in the order of kept, so the list reads newest first like the plans.
   for (const RecoveryPlan& plan : kept) times << plan.painted_at;
+  qsizetype left = times.size();
   for (const RecoveryPlan& plan : kept) {
-    switch (ask_about_recovery(plan, times)) {
+    // From here on left counts the paintings after this one.
+    --left;
+    const std::optional<RecoveryAnswer> answer = ask_in_walk(plan, times, left);
+    if (!answer) {
+      // This painting and those after it are reported as if each had been kept by its own answer.
+      for (auto each = kept.end() - left - 1; each != kept.end(); ++each) {
+        std::cerr << "tarvo: " << kept_in(*each).toStdString() << std::endl;
+      }
+      return {};
+    }
+    switch (*answer) {
       case RecoveryAnswer::Recover:
         // The walk stops at the first painting taken; the later ones are not asked about and stay
         // kept.
